The two Harden4 tests in the hostile claim-form suite hide failures of their own setup. A directory watch that cannot be placed, a failed read of the event queue or an overflowed queue shows up only as a wrong open count. A failed link or rename in the template swapper is ignored, so the test can run to its deadline and then say only that nothing was refused. Refusals are counted whatever their cause. Make these tests name the system call and error, show the box when a check or print fails, stop early once swapping fails, and accept only width refusals.

Both Harden4 tests depend on system calls that are not themselves under test: inotify in `OpenCounter`, and `link` and `std::rename` in the swapper thread. When one of those calls fails, the test should say so. Today the failure either disappears or turns up later as a wrong number, which looks like a fault in the claim-form engine.

The `OpenCounter` constructor checks only the descriptor from `inotify_init1`. It drops the result of `inotify_add_watch`, and `ok()` returns `fd_ >= 0`, so a counter without a watch passes as ready. Suppose `inotify_init1` gives descriptor 5 and `inotify_add_watch` returns -1 with `ENOSPC`, because the user's watch limit is reached. `ok()` is then true, the queue stays empty, and `Take()` returns 0. The test fails at the expectation of 1 labelled "check", as if the template had never been opened. With the new lines, the same failure stops the test at `ASSERT_TRUE(opens.ok())` with a text that starts with `inotify_add_watch`, names the directory and ends with the system's description of `ENOSPC`.

The present assertion does have a message, but it streams `errno` as a bare number. It reads `errno` in the test body, after the constructor has returned, and the reader has to look the number up. I prefer to take `errno` right where the call fails and keep a finished text in the counter. `ok()` then means that this text is empty, and `error()` hands it to the assertion. I could instead put an `EXPECT` inside the constructor, as `FifoTrap` does for `mkfifo`, but the test already has an `ASSERT_TRUE` that should end it when the watch is missing, so one message at that assertion is cleaner than two.

`Take()` has the same weakness in its loop. Any `read` result of 0 or less ends the count, so an empty queue and a broken read look alike. On a descriptor opened with `IN_NONBLOCK`, the one normal way to finish is -1 with `EAGAIN`. I therefore expect exactly that error and report any other one, and the function still returns the opens counted so far. A result of 0 is treated as error 0, so it fails the expectation as well.

The kernel can also drop events when the inotify queue is full, and it then queues an event with `IN_Q_OVERFLOW` set. Today that event has no matching name, so it is skipped and the count is simply too low. Two engine calls should come nowhere near the limit, but checking the mask costs one line and explains a number that would otherwise be puzzling. The rule for counting an open stays as it is.

In the same test, the results of `Validate` and `Print` are compared with 1 and then thrown away. If the engine refuses the template, the failure shows 0 against 1 and nothing of the box that gives the reason. Keeping each `ClaimRun` in a variable lets the expectation stream `first_text()`. The order matters here: the check, its `Take()`, the print and its `Take()` must remain in that sequence, because each `Take()` counts the opens since the one before.

The swapper is the more awkward case, since its failures cost time as well as clarity. It calls `link`, renames only if that worked, and ignores both failures. Take a file system that refuses hard links with `EPERM`. Every pass of the swapper fails, the template stays at width 80, and each print succeeds. The print loop runs on after its 400 rounds because `refused` is still 0, until the 60-second deadline breaks it. What remains is `EXPECT_GT(refused, 0)` failing without a word about `link`.

With the new lines, the swapper stores `link` and the description of `EPERM` in `swap_error`, sets `swap_failed` and leaves its loop. The print loop tests that flag beside the deadline, so it ends at its next round, and the expectation after the join shows the stored text. The flag is atomic because both threads use it. The string is not, but only the swapper writes it, and the test reads it only after `swapper.join()`, so there is no race. I do not assert inside the print loop, because a fatal assertion there would return while the thread is still joinable, and that terminates the program.

Giving up at the first failure is safe for a healthy run. The swapper alternates between the wide and the narrow file, and each successful rename removes `next`, so the following `link` finds the name free. The template and the newly linked file are never the same file either, a case in which a rename would leave `next` behind. Retrying would only hide the failure again.

The last gap is in what `refused` means. The loop adds 1 for any result other than 1, so an engine that failed to open the template during a swap would satisfy `EXPECT_GT(refused, 0)` just as well as the intended width error. The wide text asks for 5000 on line 1, and the engine's message for that should be "width=5000 on line 1 is more than a page can hold (at most 1000)", the form it uses for other widths past a page. I compare only the start of the box, because a parenthesised part with the template's path follows. Only the first box that differs is kept, so a broken engine does not flood the log with hundreds of equal failures.

For the error text, a small helper joins the name of the call with `std::generic_category().message()`. `strerror` would also do, but it may share a buffer between threads, and the swapper builds its text off the main thread. Nothing needs a new test here, since these lines are themselves checks. The existing expectations all stay: one open per call, prints of both kinds, and a longest line of 80. The two count expectations also say which text was never met and how many prints went the other way, which helps when the deadline alone ends the loop on a slow machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "repair/tests/claim_test_support.h"
@@ -170,28 +171,48 @@
             "cellgutter=1001 on line 2 is more than a page can hold (at most 1000)");
 }
 
+// What a failed system call says: its name and the text of its errno.
+std::string CallError(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
 // How many times a file was opened, from an inotify watch on its directory.
 class OpenCounter {
  public:
   OpenCounter(const std::string& directory, std::string name)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
+    if (fd_ < 0) {
+      error_ = CallError("inotify_init1", errno);
+      return;
+    }
     // Closes are watched too: inotify merges an event with an identical
     // one still queued before it, so opens alone would count once.
-    if (fd_ >= 0) inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_CLOSE);
+    if (inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+      const int error = errno;
+      error_ = CallError("inotify_add_watch on " + directory, error);
+    }
   }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether the directory is watched; if not, error() names the failed call.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   // The opens since the last call.
   int Take() {
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return opens;
+      if (got <= 0) {
+        // EAGAIN: the queue is empty. Anything else leaves the count short.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << CallError("read of the inotify queue", error);
+        return opens;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue lost events";
         if ((event->mask & IN_OPEN) && event->len > 0 && name_ == event->name) ++opens;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -201,6 +222,7 @@
  private:
   int fd_;
   std::string name_;
+  std::string error_;  // empty: the watch is in place
 };
 
 // harden-4: every pass of one check or print parses the text the run's
@@ -211,10 +233,12 @@
   const std::string path =
       testing::WriteTemplate(dir, "<body><file name=\"" + out + "\" width=20><hr></body>");
   OpenCounter opens(dir.path(), "form.wcf");
-  ASSERT_TRUE(opens.ok()) << "inotify: " << errno;
-  EXPECT_EQ(testing::Validate(path, testing::ClaimUnit()).result, 1);
+  ASSERT_TRUE(opens.ok()) << opens.error();
+  const testing::ClaimRun check = testing::Validate(path, testing::ClaimUnit());
+  EXPECT_EQ(check.result, 1) << check.first_text();
   EXPECT_EQ(opens.Take(), 1) << "check";
-  EXPECT_EQ(testing::Print(path, testing::ClaimUnit()).result, 1);
+  const testing::ClaimRun print = testing::Print(path, testing::ClaimUnit());
+  EXPECT_EQ(print.result, 1) << print.first_text();
   EXPECT_EQ(opens.Take(), 1) << "print";
   EXPECT_EQ(ktest::ReadFile(out), "\r\n" + std::string(20, '-') + "\r\n");
 }
@@ -232,28 +256,50 @@
   const std::string narrow = dir.Write("narrow", form("80"));
   const std::string wide = dir.Write("wide", form("5000"));
   std::atomic<bool> stop{false};
+  std::atomic<bool> swap_failed{false};
+  std::string swap_error;  // the swapper's failed call; read once it is joined
   std::thread swapper([&] {
     const std::string next = dir.Join("next");
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !stop && !swap_failed; ++i) {
       // A new file renamed over the template, as an editor saves one.
-      if (link((i % 2 == 0 ? wide : narrow).c_str(), next.c_str()) == 0) {
-        std::rename(next.c_str(), path.c_str());
+      const std::string& source = i % 2 == 0 ? wide : narrow;
+      if (link(source.c_str(), next.c_str()) != 0) {
+        swap_error = CallError("link", errno);
+        swap_failed = true;
+      } else if (std::rename(next.c_str(), path.c_str()) != 0) {
+        swap_error = CallError("rename", errno);
+        swap_failed = true;
       }
     }
   });
   // On until prints met both texts: a loaded machine can hold the swapper
   // back for a whole run of prints.
   int printed = 0, refused = 0;
+  // The wide text is refused for its width; the first box that says otherwise.
+  const std::string too_wide =
+      "width=5000 on line 1 is more than a page can hold (at most 1000)";
+  std::string other_refusal;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < 400 || printed == 0 || refused == 0; ++i) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+    // A swapper that gave up brings no other text to wait for.
+    if (swap_failed || std::chrono::steady_clock::now() > deadline) break;
     testing::ClaimRun run = testing::Print(path, testing::ClaimUnit());
-    (run.result == 1 ? printed : refused) += 1;
+    if (run.result == 1) {
+      ++printed;
+      continue;
+    }
+    ++refused;
+    const std::string shown = run.first_text();
+    if (other_refusal.empty() && !shown.starts_with(too_wide)) {
+      other_refusal = shown.empty() ? "refused without a box" : shown;
+    }
   }
   stop = true;
   swapper.join();
-  EXPECT_GT(printed, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_EQ(swap_error, "") << "the swapper gave up";
+  EXPECT_EQ(other_refusal, "") << "a print was refused for something other than the width";
+  EXPECT_GT(printed, 0) << "no print met the narrow text; " << refused << " refused";
+  EXPECT_GT(refused, 0) << "no print met the wide text; " << printed << " printed";
   const std::string text = ktest::ReadFile(out);
   size_t longest = 0;
   for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
